The random-text test for the Bert scanner allocates and regrows its lists of pieces from empty in each of its 3000 rounds, which is wasted work in the test's hottest loop. Reuse that storage between rounds, with the same random texts and the same checks.

Each round declares `stepped` and `looped` as new, empty vectors of `std::string_view`, one for the pieces from stepping the iterator and one for those from `for_each_piece`. Both fill by `push_back` with no reserved capacity, so they reallocate while they grow and free everything when the round ends. The elements are only views, so the storage has no reason to be rebuilt 3000 times.

I move the two vectors in front of the loop, reserve their capacity once and call `clear()` where they are declared today. The right capacity follows from the generator: `length` draws at most 30 code points, and a non-empty piece takes at least one code point, so there are at most 30 pieces. I name that bound `max_length` and use it for both the distribution and the reservations, so that they cannot drift apart. The distribution still runs from 0 to 30, so the seeded sequence gives the same texts. If a faulty scanner produced more pieces, the vectors would simply grow and the comparison would still see them.

Take the text "a,b c", which has the four pieces "a", ",", "b" and "c". With a standard library that doubles vector capacity, each vector now goes through capacities 1, 2 and 4, which makes six allocations for the two. Thirty commas give 30 pieces and capacities up to 32, so twelve allocations. With the storage reserved, both texts need none for these vectors.

Hoisting the vectors means they briefly hold views into a text that is already gone. That is safe, because `clear()` on string views reads no characters and comes before the next use in each round. I leave `text` and `gaps` local to the round on purpose: the scanner reads those strings, and a long-lived buffer with spare capacity could hide a read past the end from a memory checker. No new case is needed, since the loop keeps its existing checks and only the origin of the storage differs.

@@ -99,7 +99,16 @@
     // zero width space and an em dash.
     const char32_t interesting[] = {' ', '\t', '\n', 0xA0, 0x3000, 0x2028, ',', '\'', 'a', '7',
                                     0x4E2D, 0x20000, 0xAC00, 0x301, 0x7F, 0x0B, 0x200B, 0x2014};
-    std::uniform_int_distribution<int> length(0, 30), pick(0, 9);
+    // A piece is never empty, so a text of at most max_length code points has at most that many
+    // pieces.
+    constexpr int max_length = 30;
+    // The lists of pieces keep their storage from round to round. The strings that the scanner
+    // reads are made anew in each round, so that a memory checker can still notice a read past
+    // their end.
+    std::vector<std::string_view> stepped, looped;
+    stepped.reserve(max_length);
+    looped.reserve(max_length);
+    std::uniform_int_distribution<int> length(0, max_length), pick(0, 9);
     std::uniform_int_distribution<std::size_t> which(0, std::size(interesting) - 1);
     std::uniform_int_distribution<char32_t> ascii(0, 0x7F), any(0x80, 0x10FFFF);
     for (int round = 0; round < 3000; ++round) {
@@ -115,7 +124,7 @@
         }
         PreTokenIter iter = make_pre_token_iter(PreTokenizerKind::Bert, text);
         std::string_view piece;
-        std::vector<std::string_view> stepped;
+        stepped.clear();
         std::size_t covered = 0;
         std::string gaps;
         // Each piece must be non-empty and start at or after the end of the one before it. The
@@ -135,7 +144,7 @@
         // whitespace the scanner drops.
         for (const std::string& ws : pieces_of(PreTokenizerKind::Bert, gaps))
             ADD_FAILURE() << "a gap holds \"" << ws << "\"";
-        std::vector<std::string_view> looped;
+        looped.clear();
         // With a null third argument, for_each_piece must produce the same views, in the same
         // order, as stepping the iterator.
         for_each_piece(PreTokenizerKind::Bert, text, nullptr,
